A single NaN or infinite sample in a decoded file can flatten the whole block of the waveform around it, or hide a louder peak that came earlier in that block. What is drawn even depends on where in the block the bad sample falls. Non-finite samples should count as silence and leave the block's finite samples in the outline, so damaged float audio still shows its real shape.

The decode loop in compute calls widenRange once per channel for a block, then stores the result, replacing a non-finite low or high with 0.0f. That guard keeps NaN and infinity out of the peaks, but it acts on the extreme of the whole block. By then the finite samples are already lost, including what earlier chunks and channels put into the same block. An infinity always causes this, because it wins every comparison on its side.

NaN is less predictable. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and the samples are the second operand here. A NaN therefore replaces the running extreme in its lane, and the next load replaces the NaN in turn, so everything that lane had gathered before is forgotten. The scalar tail behaves differently: std::min(low, samples[i]) keeps low when the sample is NaN. The same bad sample thus gives different outlines depending on its position.

Take one channel and a block of 64 samples, all 0.5 except a NaN at index 60. That sample sits in the first lane of the last b load, so h[0] becomes NaN, std::max over the four lanes returns NaN, and the stored maximum is 0. With the new lines the NaN counts as 0 and the maximum is 0.5. Now put 0.9 at index 4, NaN at index 12 and 0.5 everywhere else. Today the 0.9 is dropped at index 12 and the maximum comes out as 0.5; afterwards it is 0.9. A +infinity among samples of 0.5 gives 0 today and 0.5 afterwards.

Swapping the operands of the min and max calls would make the vector path skip NaN at no cost, but it would do nothing for infinities. Letting std::clamp turn those into full scale would draw a spike where the present guard chooses 0. I prefer to keep that choice and apply it per sample: the vector path masks each load by comparing its magnitude with the largest finite float, a comparison that NaN also fails, and the tail uses std::isfinite. Zero is a neutral replacement because the range passed in always contains it: the clamps keep the stored minimum at or below 0 and the stored maximum at or above 0, and the blocks probably start at 0. The mask costs a few extra instructions per load, which should be small beside the decoding. Once widenRange returns only finite values, the guard in compute has nothing left to catch, so a plain clamp is enough.

A block made up entirely of non-finite samples still stores 0 for both extremes, and finite samples beyond full scale are still clamped to -1 and 1. A test should write a float WAV with NaN and both infinities at several positions, in the vector part and in the tail, and check that each block keeps the extremes of its finite samples. It should also cover a second channel and a block with no finite sample at all.

@@ -33,8 +33,21 @@
 // it to another thread and back: such files are read at once.
 constexpr qint64 kReadAtOnceBytes = 4 * 1024 * 1024;
 
-// Widens [low, high] to the samples' range. Blocks are short (tens of frames),
-// so this stays inline rather than paying a library call per block and channel.
+#if defined(__SSE2__)
+// Four samples, with 0 in place of each NaN or infinity. A NaN fails the
+// comparison as an infinity does, so one mask clears both.
+inline __m128 loadFinite(const float* samples)
+{
+    const __m128 v = _mm_loadu_ps(samples);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+#endif
+
+// Widens [low, high], which must hold 0, to the range of the finite samples: a
+// NaN or an infinity counts as 0 and so hides none of the samples around it.
+// Blocks are short (tens of frames), so this stays inline rather than paying a
+// library call per block and channel.
 inline void widenRange(const float* samples, int count, float& low, float& high)
 {
     int i = 0;
@@ -44,15 +57,15 @@
     __m128 lows0 = _mm_set1_ps(low), lows1 = lows0;
     __m128 highs0 = _mm_set1_ps(high), highs1 = highs0;
     for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_loadu_ps(samples + i);
-        const __m128 b = _mm_loadu_ps(samples + i + 4);
+        const __m128 a = loadFinite(samples + i);
+        const __m128 b = loadFinite(samples + i + 4);
         lows0 = _mm_min_ps(lows0, a);
         highs0 = _mm_max_ps(highs0, a);
         lows1 = _mm_min_ps(lows1, b);
         highs1 = _mm_max_ps(highs1, b);
     }
     if (i + 4 <= count) {
-        const __m128 a = _mm_loadu_ps(samples + i);
+        const __m128 a = loadFinite(samples + i);
         lows0 = _mm_min_ps(lows0, a);
         highs0 = _mm_max_ps(highs0, a);
         i += 4;
@@ -64,8 +77,9 @@
     high = std::max({h[0], h[1], h[2], h[3]});
 #endif
     for (; i < count; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
+        const float sample = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
     }
 }
 
@@ -386,8 +400,8 @@
             float high = peaks->maximum[size_t(block)];
             for (int channel = 0; channel < channels; ++channel)
                 widenRange(buffer.getReadPointer(channel, offset), length, low, high);
-            peaks->minimum[size_t(block)] = std::isfinite(low) ? std::clamp(low, -1.0f, 0.0f) : 0.0f;
-            peaks->maximum[size_t(block)] = std::isfinite(high) ? std::clamp(high, 0.0f, 1.0f) : 0.0f;
+            peaks->minimum[size_t(block)] = std::clamp(low, -1.0f, 0.0f);
+            peaks->maximum[size_t(block)] = std::clamp(high, 0.0f, 1.0f);
             offset += length;
         }
         position += count;
